The macro tests say nothing about who frees a macro source or a property bag. A source that leaks, or one that is freed while somebody still holds it, goes unnoticed. The same is true when a resolver is given another source, and when a property bag is passed with or without ownership. Extend the tests so that they show when a source is freed, that a resolver uses its new source after a replacement, and that a bag is freed along with the resolver when it is owned and survives when it is not.

The list source in these tests, TListSource, holds its macros in Macros and counts value reads in Produced. Nothing in it records the end of the object's life. A source that leaks and a source that is freed correctly therefore look the same to a test, because in both cases the resolved text comes out right. The property bag test has the same blind spot, since it starts from a plain THbProperties made with new, and that object cannot tell anyone when it goes away.

The ownership rules are part of what HbMacrosUtils.h promises. THbMacrosResolver takes an IPtr to its source, SetMacrosDataSource moves another one in, and HbPropertiesMacroDataSource has an ownMacros argument that decides whether the bag belongs to the adapter. A mistake in any of these gives a leak or a double free, and a test that only compares texts has little chance of finding it. I want the rules expressed as ordinary expectations, so that a failure points at ownership directly.

For the list source I add a Freed pointer and a destructor that increments the int behind it when the pointer is set. It is null by default, so a test that creates a TListSource and does not care about its lifetime needs no change. TNoCheckSource derives from TListSource and inherits the same behaviour without any effect on its read counting. A mandatory constructor argument would also work, but it would force every place that writes new TListSource to pass a counter.

For the bag I prefer a small subclass, TCountedBag, over attaching something to a property. The bag is the thing whose ownership is in question, and THbProperties has a virtual destructor, so a subclass sees its own end even when it is deleted through a base pointer. Its constructor fills in %A% as "x%B%y" and %B% as "1", which keeps the test body about lifetime. The counter is a reference here, because a bag of this class has no use without one.

The first new test uses two list sources with one shared counter. The first source maps %A% to "x" and %B% to "y", and the second maps %A% to "2" and %C% to "3". For the text "%A%%B%%C%" the first source gives "xy%C%", and after the replacement the second gives "2%B%3". The two sources deliberately know different names, so a resolver that kept using the old source, or somehow mixed both, would produce a different text. A name that the current source does not know simply stays in the text.

The same test keeps a second reference to the first source before replacing it. After SetMacrosDataSource the counter must still be 0, because the kept reference is valid. Once that reference is cleared the counter must be 1. When the block ends, the resolver goes away and takes the second source with it, which makes the counter 2. With the source class as it stands, none of these three moments can be observed; with the counter, a leak shows as a number that is too low and an early release as one that is too high.

I considered splitting this into one test for replacement and one for destruction. Both would need the same setup, and the single counter going 0, 1, 2 tells the whole story in order, so one test reads better. The inner block is necessary, because the final expectation has to run after the resolver is destroyed.

The bag test covers both values of the ownership argument. With true, the counter is 0 while the resolver lives and 1 after its block. With false, the bag is a local object, and two resolvers in turn read it. Each of them must resolve "%a%" to "x1y", and afterwards the counter is still 0 and the bag still has its 2 properties. Running two resolvers matters, because the second one proves that the bag is usable after the first is gone, and not merely that a destructor was not called.

One edge case is the state that the first resolver leaves behind in the shared bag. The header says that the check for circles runs only when the bag reports a change, so the second resolver probably skips it. That does not affect the result, since the definitions contain no circle and replacement happens either way. If the false argument were ignored, the local bag would be deleted wrongly and the test would most likely crash, which is still a clear failure.

Nothing in the library has to change, as the tests only use what its headers already declare. The comment at the top of the file describes the sources that the tests use, so it should also mention that a list source and a bag can report being freed. The expectations about reads and circles next to the new tests keep their wording and values.

@@ -3,7 +3,8 @@
  * and how macro definitions are edited and merged. A source supplies names and values by index;
  * the resolver takes the source, looks for circles and then replaces in rounds until nested macros
  * are gone. The tests use a counting list, the macro info object and a property bag as sources.
- * Tests that create generators by class name register the types first.
+ * Tests that create generators by class name register the types first. A list source and a
+ * property bag can report that they were freed, which shows who owns them.
  */
 #include "framework/HbMacrosUtils.h"
 
@@ -20,6 +21,13 @@
 public:
     QList<QPair<QString, QString>> Macros;
     QList<int> Produced;
+    // Counts freed sources when set; several sources may share one counter.
+    int* Freed = nullptr;
+    ~TListSource() override
+    {
+        if (Freed)
+            ++*Freed;
+    }
     int32_t GetCount() override { return int32_t(Macros.size()); }
     QString GetName(int32_t i) override { return Macros[i].first; }
     QString GetValue(int32_t i) override
@@ -38,6 +46,20 @@
     // The circle check reads values too, so it is switched off here to count only the reads made
     // by replacing.
     void CheckCircularRef() override {}
+};
+
+// A bag with two nested macros that counts its own destruction.
+class TCountedBag : public THbProperties {
+public:
+    explicit TCountedBag(int& freed) : FFreed(freed)
+    {
+        Items(Add(QStringLiteral("%A%"), QString(), pkString))->SetAsString(QStringLiteral("x%B%y"));
+        Items(Add(QStringLiteral("%B%"), QString(), pkString))->SetAsString(QStringLiteral("1"));
+    }
+    ~TCountedBag() override { ++FFreed; }
+
+private:
+    int& FFreed;
 };
 
 QString Resolve(const QList<QPair<QString, QString>>& macros, const QString& text)
@@ -81,6 +103,30 @@
     EXPECT_EQ(r.ResolveFromText(QStringLiteral("%b%%b%")), QStringLiteral("yy"));
     EXPECT_EQ(src->Produced.value(0), 0);
     EXPECT_EQ(src->Produced.value(1), 1);  // once per round, not per occurrence
+}
+
+TEST(MacrosResolver, SourceIsFreedWithItsLastReference)
+{
+    const QString text = QStringLiteral("%A%%B%%C%");
+    int freed = 0;
+    {
+        auto* first = new TListSource;
+        first->Freed = &freed;
+        first->Macros = {{"%A%", "x"}, {"%B%", "y"}};
+        auto* second = new TListSource;
+        second->Freed = &freed;
+        second->Macros = {{"%A%", "2"}, {"%C%", "3"}};
+        THbMacrosResolver r{IPtr<IHbMacroDataSource>(first)};
+        EXPECT_EQ(r.ResolveFromText(text), QStringLiteral("xy%C%"));
+        // The second reference keeps the first source alive after the resolver has let it go.
+        IPtr<IHbMacroDataSource> kept = r.MacrosDataSource();
+        r.SetMacrosDataSource(IPtr<IHbMacroDataSource>(second));
+        EXPECT_EQ(r.ResolveFromText(text), QStringLiteral("2%B%3"));
+        EXPECT_EQ(freed, 0);
+        kept = IPtr<IHbMacroDataSource>();
+        EXPECT_EQ(freed, 1);
+    }
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(MacrosResolver, CircularReferencesRaiseBeforeReplacing)
@@ -161,6 +207,27 @@
     EXPECT_TRUE(list->contains(QStringLiteral("THbMacroValueCurrentDate=Bieżąca data")));
 }
 
+TEST(MacrosResolver, PropertyBagIsFreedOnlyWhenOwned)
+{
+    int freed = 0;
+    {
+        THbMacrosResolver r(HbPropertiesMacroDataSource(new TCountedBag(freed), true));
+        EXPECT_EQ(r.ResolveFromText(QStringLiteral("%a%")), QStringLiteral("x1y"));
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1);
+
+    freed = 0;
+    TCountedBag bag(freed);
+    // The second resolver shows that the bag is still usable after the first one is gone.
+    for (int i = 0; i < 2; ++i) {
+        THbMacrosResolver r(HbPropertiesMacroDataSource(&bag, false));
+        EXPECT_EQ(r.ResolveFromText(QStringLiteral("%a%")), QStringLiteral("x1y"));
+    }
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(bag.Count(), 2);
+}
+
 TEST(MacrosResolver, PropertyBagSourceChecksOnlyAfterAChange)
 {
     auto* bag = new THbProperties;
